The GNOME shortcut tests write the settings path of the program's shortcut objects in two places, split differently each time, so a change to that path has to be found and made twice. Every read of a single setting also writes out the full `gsettings get` argument list, which buries the key and the expected value that each check is about. Please have the path stated once and make single-key reads short to write. All the checks must stay, with the same keys, the same expected values and the same order of commands.

The tests read GNOME settings by passing argument lists to `gsettings`. The lists that start with `get` are all the same shape: the word `get`, a schema, a key. That shape is written out in `custom`, in the precondition on `show-screenshot-ui`, in the check of `custom-keybindings`, in the loop over the three screenshot keys, and twice in the test where the user adds a key. What differs between them is only the schema and the key, yet each call carries the whole list, and most of the checks wrap over two or three lines because of it.

The second duplication matters more. The path of a shortcut object, `/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/quiblo-TYPE/`, exists twice. In `custom` it is glued to the `.custom-keybinding:` suffix and closed with a separate `QLatin1Char('/')`. In the bind test it is a local `folderPath` with a `%1` in it. The two literals are broken at different points, so a text search for one does not find the other. If the program's path changes and only one literal is updated, the test reads its values from one object while expecting another object in the list.

I want one function for the path, `shortcutPath`, which takes the type and gives the full path with both slashes. `custom` then builds its schema argument from `kMediaKeys`, `.custom-keybinding:` and that path. The check of the list uses the same function three times. A function suits better than a shared constant with `%1` in it, because a constant would leave every user to remember the `.arg` call, and the local `folderPath` already shows how that reads when it is nested inside another `.arg`.

For the reads I add `valueOf`, which takes a schema and a key and is the only place that writes `get`. On top of it sits `shellKey`, which fixes the schema to `kShell`, since four of the direct reads use that schema. The read of `custom-keybindings` is the only direct one on `kMediaKeys`, so it calls `valueOf` itself; a second wrapper for a single use would add a name without removing anything.

I considered making `gsettings` accept the schema and key directly, but it also has to serve the `set` and `reset` calls in the second test, which have a different number of arguments. Keeping it as the plain runner and putting the `get` form above it leaves those calls untouched. I also considered building the list of paths in a loop over the types. The check states that the order is full, window, region, and writing the three types in that order keeps the expectation readable at a glance, so I leave it explicit.

Take `custom("full", "binding")`. Under the present code the arguments are `get`, then `kMediaKeys` followed by `.custom-keybinding:/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/quiblo-full/`, then `binding`. With the new functions, `shortcutPath` turns `full` into `/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/quiblo-full/`, `custom` puts `kMediaKeys` and `.custom-keybinding:` in front, and `valueOf` adds `get` and the key. The three arguments are identical character for character, including the trailing slash, which a relocatable schema path needs.

The expected list behaves the same way. Today `folderPath.arg` gives the paths ending in `quiblo-full/`, `quiblo-window/` and `quiblo-region/`, and the outer `.arg` places them in `['%1', '%2', '%3']`. Afterwards `shortcutPath` supplies the same three strings to the same outer template. For the shell, `shellKey` with `show-screenshot-ui` sends `get`, `kShell` and `show-screenshot-ui`, exactly as the precondition does now, and the result is still compared with `['Print']`.

One risk of sharing the path is that a test can end up comparing a value with itself. That does not happen here: the list of paths comes out of the settings, where the program wrote it, and `shortcutPath` is still a literal in the test, independent of the program. A program that wrote a different path would still fail the check of `custom-keybindings`, and the reads through `custom` would still look at the object the test names.

The loop over the screenshot keys passes a `QLatin1String` where `shellKey` takes a `const QString&`. That conversion is implicit, and the same test already relies on it when it calls `custom` with `QLatin1String(type)`. The `<< key` stays on that check, so a failure still says which of the three keys was not emptied. The one thing that reads differently is a failure message, because the test framework prints the source expression: it will show `shellKey(...)` instead of the braced argument list.

No new case is needed, because the behaviour under test is the same. What has to hold is that each existing comparison keeps its key and its expected value: `@as []` after binding, `['<Super>s', '<Shift>Print']` after unbinding with a user key present, and `['Print']` back on `show-screenshot-ui`. The comment on `custom` stays true, and the new functions each get a short comment in the same manner.

@@ -29,15 +29,29 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The value of one key of a schema, as gsettings prints it. A relocatable schema is given with
+// its path, as SCHEMA:PATH.
+QString valueOf(const QString& schema, const QString& key) {
+    return gsettings({QStringLiteral("get"), schema, key});
+}
+
+// The value of one of the shell's own keybindings.
+QString shellKey(const QString& key) {
+    return valueOf(kShell, key);
+}
+
+// The settings path of the program's shortcut of one type: full, window or region.
+QString shortcutPath(const QString& type) {
+    return QStringLiteral(
+               "/org/gnome/settings-daemon/plugins/media-keys/"
+               "custom-keybindings/quiblo-%1/")
+        .arg(type);
+}
+
 // Reads one key of a custom keybinding object at the path ending in quiblo-TYPE/, e.g.
 // custom("full", "binding") reads the binding under .../custom-keybindings/quiblo-full/.
 QString custom(const QString& type, const QString& key) {
-    return gsettings({QStringLiteral("get"),
-                      kMediaKeys +
-                          QStringLiteral(".custom-keybinding:/org/gnome/settings-daemon/"
-                                         "plugins/media-keys/custom-keybindings/quiblo-") +
-                          type + QLatin1Char('/'),
-                      key});
+    return valueOf(kMediaKeys + QStringLiteral(".custom-keybinding:") + shortcutPath(type), key);
 }
 
 // Every key of the two schemas and of the program's three shortcuts.
@@ -142,19 +156,15 @@
 TEST_F(GnomeKeys, BoundTwiceAndUnboundEveryKeyIsAsItWas) {
     const QString before = allKeys();
     // Precondition: the shell starts with Print on its screenshot UI key.
-    ASSERT_EQ(gsettings({QStringLiteral("get"), kShell, QStringLiteral("show-screenshot-ui")}),
-              QStringLiteral("['Print']"));
+    ASSERT_EQ(shellKey(QStringLiteral("show-screenshot-ui")), QStringLiteral("['Print']"));
 
     ASSERT_EQ(run(QStringLiteral("--bind-keys")), 0);
-    const QString folderPath = QStringLiteral(
-        "/org/gnome/settings-daemon/plugins/media-keys/"
-        "custom-keybindings/quiblo-%1/");
     // The three object paths are listed in the order full, window, region.
-    EXPECT_EQ(
-        gsettings({QStringLiteral("get"), kMediaKeys, QStringLiteral("custom-keybindings")}),
-        QStringLiteral("['%1', '%2', '%3']")
-            .arg(folderPath.arg(QStringLiteral("full")), folderPath.arg(QStringLiteral("window")),
-                 folderPath.arg(QStringLiteral("region"))));
+    EXPECT_EQ(valueOf(kMediaKeys, QStringLiteral("custom-keybindings")),
+              QStringLiteral("['%1', '%2', '%3']")
+                  .arg(shortcutPath(QStringLiteral("full")),
+                       shortcutPath(QStringLiteral("window")),
+                       shortcutPath(QStringLiteral("region"))));
     const QString program = folder.file(QStringLiteral("quiblo"));
     const std::pair<const char*, const char*> bound[] = {
         {"full", "Print"}, {"window", "<Alt>Print"}, {"region", "<Shift>Print"}};
@@ -165,9 +175,7 @@
                   QStringLiteral("'%1 --capture %2'").arg(program, QLatin1String(type)));
     }
     for (const char* key : {"show-screenshot-ui", "screenshot-window", "screenshot"})
-        EXPECT_EQ(gsettings({QStringLiteral("get"), kShell, QLatin1String(key)}),
-                  QStringLiteral("@as []"))
-            << key;
+        EXPECT_EQ(shellKey(QLatin1String(key)), QStringLiteral("@as []")) << key;
     // The keys the bind took are kept in Quiblo.ini beside the program, show-screenshot-ui among
     // them, for unbinding to give back.
     EXPECT_TRUE(folder.read(QStringLiteral("Quiblo.ini")).contains("show-screenshot-ui"));
@@ -190,10 +198,9 @@
     ASSERT_EQ(run(QStringLiteral("--unbind-keys")), 0);
     // Unbinding adds the taken Shift+Print after the user's key instead of overwriting what the
     // user set.
-    EXPECT_EQ(gsettings({QStringLiteral("get"), kShell, QStringLiteral("screenshot")}),
+    EXPECT_EQ(shellKey(QStringLiteral("screenshot")),
               QStringLiteral("['<Super>s', '<Shift>Print']"));
-    EXPECT_EQ(gsettings({QStringLiteral("get"), kShell, QStringLiteral("show-screenshot-ui")}),
-              QStringLiteral("['Print']"));
+    EXPECT_EQ(shellKey(QStringLiteral("show-screenshot-ui")), QStringLiteral("['Print']"));
     // Resetting the key to its default brings back the whole starting state, so only the user's
     // key differed.
     gsettings({QStringLiteral("reset"), kShell, QStringLiteral("screenshot")});
